The item and plant string parsers refuse bad input correctly today, but the refusals are hard to check. A number's spelling is tested in one step and its range in another, the conversion result is ignored, and the plant parser judges its fields in one combined condition after all the numbers are read. The bound on the taken-places table also rests on a function in the catalogue. I want each number refused where it is read, against its own limits, with conversion failures handled explicitly. Both parsers must accept and refuse exactly the same texts as now.

Both list parsers read numbers through `smallNumber`, which only judges spelling: no empty text, at most nine characters, no leading zero, digits only. It says nothing about whether the value makes sense for the field. Every caller has to follow it with a range check of its own, so a number is refused in two places for two kinds of reason. If a future caller forgets the second half, nothing in the helper's name or signature points that out.

Inside `smallNumber`, the result of `std::from_chars` is thrown away. That is correct at present, because the nine-digit limit rules out overflow and the `isDigit` scan rules out stray characters. Still, the safety of the call lives in a comment and two guards above it. If someone raises the limit of nine, the conversion can fail silently, and `value` then keeps its initial 0, which is a legal value for several fields.

The plant parser shows the cost of the split most clearly. It reads five numbers into a `values` array in a loop, copies them by index into an `OwnedPlant`, and then tests everything in one boolean called `sane`. To find the limit of one field, I have to map an index to a member and then find that member in a condition that spans several lines. A missing bound there would be easy to overlook in review.

There is also an ordering dependency. `placeTaken` has `catalogue::kPlaceCount + 1` elements and is indexed directly by the place number. The comment above it admits that this relies on `kindFitsPlace` accepting no place above `kPlaceCount`. The catalogue documents that function for places 1 to 32, so the assumption holds, but I prefer the parser to state the bound itself, next to the other limits.

My approach is to make the range part of reading a number. `numberWithin` takes the text together with `lowest` and `highest` and returns a value only if the spelling, the conversion and the range are all good. A caller then cannot obtain a number without saying what it may be. The name `smallNumber` goes, since the size is now decided by the limits instead of by a digit count. It sits in the anonymous namespace, so no other file can depend on it.

Within `numberWithin` I let `std::from_chars` report its own failures. An error code other than `std::errc{}` covers overflow, and a stop position before the end of the text covers stray characters such as the `x` in "1x". Two spelling checks remain before the call. The first character must be a digit, because `from_chars` accepts a minus sign and would turn "-0" into 0. A leading zero in a longer text is refused, so "07" still fails.

Dropping the nine-character limit deserves care, because a ten-digit text can now reach the conversion. Take the bloom field with "4294967296". Today the length test refuses it, as it has ten characters. With the new lines `from_chars` reports that the value is out of range, and the error check refuses it. A ten-digit value that does fit an int, such as "1234567890", converts properly and then fails against `catalogue::kHighestBloom`, which is 100. The answer is `std::nullopt` in each case.

For the plant string I give one entry its own function, `parsePlantEntry`, which returns an optional `OwnedPlant`. It goes through the fields in order and returns at the first one that fails. Each local variable carries the name of its field, so the limits of grade, level, remind, bloom and pos stand right beside the names. What stays in `parsePlantString` is the rule that concerns several entries at once, namely that a non-zero place is used only once.

The attempts left are the one field whose limit depends on another. Today the rule is that `plant.level + plant.remind` may not exceed `catalogue::kHighestPlantLevel`. Since the level has already passed its own check when `remind` is read, I can express the same rule as an upper limit of `kHighestPlantLevel - *level`. That limit is never negative, because the level is at most the highest one, and no sum of unchecked values is formed any more.

The entry "A1,1,7,2,0,1" shows the difference. The present code reads all five numbers, builds the plant, and then finds that 7 plus 2 is more than 8, so `sane` is false. The new code reads level 7, derives an upper limit of 1 for the attempts, and refuses the 2 straight away, without looking at bloom or place. With "A1,1,6,2,0,1" the limit is 2, so the attempts pass, just as the sum of 8 passes today.

I consider reporting a reason for each refusal, for instance with an enum or a message, and decide against it. Both parsers promise an optional to their callers, and the scenario loader and the scenario-file fuzz target only test whether a value came back. A reason would have no reader without a change to that interface. Throwing is not an option either, because the header promises that none of these functions throws.

In the item parser the change is small. The limit from `catalogue::highestItemLevel` goes straight into the call, with 0 as the lower bound, and a single test of the optional replaces the pair of conditions. The old check had no explicit lower bound because `smallNumber` cannot return a negative value, so passing 0 alters nothing. The comment about the position being the item id still applies and moves up beside the call that uses it.

Besides the parsers, the comment at the top has to name `numberWithin`, and the file needs `<system_error>` for `std::errc`. The comment over `placeTaken` also has to change, since the bound now comes from `parsePlantEntry`, which reads the place within 0 and `kPlaceCount`. The question whether the kind may stand there still goes to `kindFitsPlace`, and place 0 still skips it.

The helpers are internal, so tests should go through `parseItemString` and `parsePlantString`. Worth pinning are a bloom of 100 against 101, a bloom of "4294967296", the spellings "-0", "07" and "1x", levels 6 and 7 with 2 attempts left, and a place of 33. Two plants on place 0 should pass, while two on the same other place should not. The fuzz target already requires that writing a parsed plant list gives back the same text, which guards the rule that each value has one spelling.

@@ -2,7 +2,7 @@
  * Turns the texts a game client sends into checked values, and writes a plant list back as text.
  * Parsing is all or nothing: the first piece that fails refuses the whole text, so a caller never
  * gets a partial list. Both list parsers test the length before cutting the text with split, read
- * numbers through smallNumber and take their limits from the catalogue. Nothing is kept between
+ * numbers through numberWithin and hand it the catalogue's limits. Nothing is kept between
  * calls.
  */
 #include "server/GameStrings.h"
@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace petalia::server {
 namespace {
@@ -25,14 +26,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A decimal number without sign or leading zeros (a lone "0" is fine), at most 9 digits.
-std::optional<int> smallNumber(std::string_view text) {
-  // Nine digits reach at most 999,999,999, which fits an int, so the unchecked from_chars below
-  // cannot overflow. Refusing "07" leaves each value one spelling.
-  if (text.empty() || text.size() > 9 || (text.size() > 1 && text.front() == '0')) return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+// A decimal number from `lowest` to `highest`, without sign or leading zeros (a lone "0" is fine).
+// Spelling and range are refused here together, so no caller holds a number it has yet to check.
+std::optional<int> numberWithin(std::string_view text, int lowest, int highest) {
+  // from_chars would take a minus sign, so the first character must be a digit. Refusing "07"
+  // leaves each value one spelling.
+  if (text.empty() || !isDigit(text.front())) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // On overflow `value` stays 0, which could pass the range check; a stray character stops early.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
   return value;
 }
 
@@ -79,6 +85,31 @@
   return value;
 }
 
+// Reads one entry of the plant string field by field; the first field that fails refuses it.
+std::optional<OwnedPlant> parsePlantEntry(std::string_view entry) {
+  const auto fields = split(entry, ',');
+  if (fields.size() != 6) return std::nullopt;
+  const std::string_view code = fields[0];
+  if (code.size() < 2 || code.size() > 3) return std::nullopt;
+  const auto kindSize = catalogue::plantsOfKind(code.front());
+  if (!kindSize || !numberWithin(code.substr(1), 1, *kindSize)) return std::nullopt;
+  const auto grade = numberWithin(fields[1], 1, catalogue::kHighestGrade);
+  if (!grade) return std::nullopt;
+  const auto level = numberWithin(fields[2], 1, catalogue::kHighestPlantLevel);
+  if (!level) return std::nullopt;
+  // The attempts left may not lead past the highest level: level 6 with 2 left passes, 7 with 2
+  // does not.
+  const auto remind = numberWithin(fields[3], 0, catalogue::kHighestPlantLevel - *level);
+  if (!remind) return std::nullopt;
+  const auto bloom = numberWithin(fields[4], 0, catalogue::kHighestBloom);
+  if (!bloom) return std::nullopt;
+  const auto pos = numberWithin(fields[5], 0, catalogue::kPlaceCount);
+  if (!pos) return std::nullopt;
+  // Place 0 suits every kind.
+  if (*pos != 0 && !catalogue::kindFitsPlace(code.front(), *pos)) return std::nullopt;
+  return OwnedPlant{std::string(code), *grade, *level, *remind, *bloom, *pos};
+}
+
 }  // namespace
 
 bool isCustomerNumber(std::string_view text) {
@@ -122,10 +153,10 @@
   std::vector<int> levels;
   levels.reserve(pieces.size());
   for (std::size_t id = 0; id < pieces.size(); ++id) {
-    const auto level = smallNumber(pieces[id]);
     // The position in the string is the item id; the count check above keeps it within the
     // catalogue.
-    if (!level || *level > catalogue::highestItemLevel(static_cast<int>(id))) return std::nullopt;
+    const auto level = numberWithin(pieces[id], 0, catalogue::highestItemLevel(static_cast<int>(id)));
+    if (!level) return std::nullopt;
     levels.push_back(*level);
   }
   return levels;
@@ -137,37 +168,17 @@
   if (text.size() > kMostOwnedPlants * 24) return std::nullopt;
   const auto entries = split(text, '@');
   if (entries.size() > kMostOwnedPlants) return std::nullopt;
-  // Indexed directly by place number, so it relies on kindFitsPlace accepting no place above
-  // kPlaceCount.
+  // Indexed directly by place number; parsePlantEntry refuses any place above kPlaceCount.
   std::array<bool, catalogue::kPlaceCount + 1> placeTaken{};
   for (const std::string_view entry : entries) {
-    const auto fields = split(entry, ',');
-    if (fields.size() != 6) return std::nullopt;
-    const std::string_view code = fields[0];
-    if (code.size() < 2 || code.size() > 3) return std::nullopt;
-    const auto kindSize = catalogue::plantsOfKind(code.front());
-    const auto number = smallNumber(code.substr(1));
-    if (!kindSize || !number || *number < 1 || *number > *kindSize) return std::nullopt;
-    std::array<int, 5> values{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const auto value = smallNumber(fields[i + 1]);
-      if (!value) return std::nullopt;
-      values[i] = *value;
+    auto plant = parsePlantEntry(entry);
+    if (!plant) return std::nullopt;
+    // Place 0 may be shared by many plants; other places hold one each.
+    if (plant->pos != 0) {
+      if (placeTaken[static_cast<std::size_t>(plant->pos)]) return std::nullopt;
+      placeTaken[static_cast<std::size_t>(plant->pos)] = true;
     }
-    OwnedPlant plant{std::string(code), values[0], values[1], values[2], values[3], values[4]};
-    // Values are unsigned nine-digit numbers at most, so level + remind cannot overflow. Level 6
-    // with 2 left passes, 7 with 2 does not.
-    const bool sane = plant.grade >= 1 && plant.grade <= catalogue::kHighestGrade && plant.level >= 1 &&
-                      plant.level + plant.remind <= catalogue::kHighestPlantLevel &&
-                      plant.bloom <= catalogue::kHighestBloom &&
-                      (plant.pos == 0 || catalogue::kindFitsPlace(plant.kind(), plant.pos));
-    if (!sane) return std::nullopt;
-    // Place 0 may be shared by many plants; other places hold one each.
-    if (plant.pos != 0) {
-      if (placeTaken[static_cast<std::size_t>(plant.pos)]) return std::nullopt;
-      placeTaken[static_cast<std::size_t>(plant.pos)] = true;
-    }
-    plants.push_back(std::move(plant));
+    plants.push_back(std::move(*plant));
   }
   return plants;
 }
